The transport stream entries that the NIT tests build carry TS information without any transmission type records, so the record count is always zero. The tests never check that a record's info byte and service ids survive parsing, or that a copied entry keeps them once its source is gone. The test data should be able to carry such records. New cases should pin how entries with zero, two and three records are read, including a record with no services, and that a deep copy of an entry keeps its records. The data that existing cases build must stay the same.

The test helper `TSInformation` takes a key and a name, and writes a second byte that is the name length shifted left by 2. Its low two bits are always clear, and those two bits are the transmission type count. Every entry built with it therefore claims to have no records, and the comment above the helper says so.

This matters because the records are the most intricate part of that descriptor. Each one is an info byte, a service count and then that many 16-bit ids, and the next record starts right after the last id. In the library, `RavelCTxType` holds its ids in an array allocated with `new[]`, so a record also has ownership that a copy must respect. A stream with a count of zero exercises none of this.

I want the helper to accept records as an optional last argument that defaults to an empty list. For `TSInformation(0x05, "Ch")` the second byte is 0x08 today, and it stays 0x08 because an empty list contributes 0 to the low bits and no bytes after the name. Existing callers keep compiling and get the same bytes. A separate helper for descriptors with records would repeat the key, length and name layout, so one function with a default is the smaller choice.

With two records the difference is easy to follow. Take the name "Ch", a record 0x0F with services 0xE760 and 0xE761, and a record 0xAF with service 0xE762. The second byte becomes 0x0A, which is a name length of 2 and a count of 2. The first record takes 6 bytes and the second takes 4, so the body grows from 4 bytes to 14 and the whole descriptor takes 16. The present helper has no way to express that input at all.

The count field has only two bits, so three records is the most a descriptor can announce. A fourth would carry into the name length and silently build a different descriptor. I state that limit in the helper's comment and do not add a check, because the callers are fixed test data in the same place.

The records also need a readable form for comparison. The obvious spot is `Summary`, which already prints the TS name, but many expected strings depend on its output, and streams taken from real broadcasts probably carry records of their own. Changing it could alter expectations that have nothing to do with this. I prefer a second function, `TxSummary`, which prints the count and then each info byte with its ids in parentheses. It gives a dash when the entry has no TS information, so it is safe on any entry.

`TxSummary` loops up to the reported count and no further. The descriptor has four slots and `GetTxType` gives a pointer for any of them, but only the first ones, up to the count, are filled. Within a record, the loop is bounded by `GetNumOfService`, because asking for an id beyond that reaches the panic handler.

The parsing cases should put a service list after the TS information. If the records were counted wrongly in the descriptor length, the walk would miss that list. With no records the entry holds 6 + 5 = 11 descriptor bytes. A record without services followed by a record with one service adds 2 + 4 and gives 17. Three records with two, one and no services add 6 + 4 + 2 and give 23. The record without services matters on its own, since the following record then starts only two bytes later. The case with three records sets both count bits, and the name must still read as "Ch".

I also want each case to parse over an entry that already holds two records, and to assert that starting state first. Then a result of `count=0` shows that the earlier records are gone, and the other results show that old ids do not mix with new ones. The same starting entry serves the copy check, so it fits beside the other shared streams as a constant together with its expected text.

For copies, `ExpectDeepCopies` already does the hard part: it builds one copy, assigns another, destroys the source and compares descriptions. Passing it the entry with records and `TxSummary` makes it read the ids after the source is released, so a shared array would show up as a wrong value or a memory error. That helper compares copies with the source's own description, so I add one comparison with the fixed text, to ensure that the source was not empty to begin with. I leave the printed dump of a record alone, because its exact wording belongs to the record class and would need to be checked there first.

@@ -57,11 +57,19 @@
   return Descriptor(0xFA, body);
 }
 Bytes PartialReception(unsigned int serviceId) { return Descriptor(0xFB, U16(serviceId)); }
-// TS information without transmission type records.
-Bytes TSInformation(uint8_t key, const std::string& name) {
-  // The second byte holds the name length shifted left by 2 with its low two bits clear, so "Ch"
-  // gives 0x08; the dump reports a Tx Type Count of 0.
-  return Descriptor(0xCD, Cat({U8(key), U8(static_cast<uint8_t>(name.size() << 2)), Text(name)}));
+// A transmission type record: its info byte and its service ids.
+using TxRecord = std::pair<uint8_t, std::vector<unsigned int>>;
+// TS information; without records the dump reports a Tx Type Count of 0.
+Bytes TSInformation(uint8_t key, const std::string& name, const std::vector<TxRecord>& txTypes = {}) {
+  // The second byte holds the name length shifted left by 2 and the record count in its low two
+  // bits, so "Ch" gives 0x08 without records and 0x0A with two. Three records are the most it can
+  // announce.
+  Bytes body = Cat({U8(key), U8(static_cast<uint8_t>((name.size() << 2) | txTypes.size())), Text(name)});
+  for (const TxRecord& t : txTypes) {
+    sb::Append(body, Cat({U8(t.first), U8(static_cast<uint8_t>(t.second.size()))}));
+    for (unsigned int id : t.second) sb::Append(body, U16(id));
+  }
+  return Descriptor(0xCD, body);
 }
 
 Bytes TsEntry(unsigned int tsid, unsigned int onid, const std::vector<Bytes>& descriptors) {
@@ -108,6 +116,26 @@
   return s;
 }
 
+// The transmission type records of a stream: "count=N" and " info(id,id)" for each, or "-"
+// without TS information.
+std::string TxSummary(RavelCTSInfo& ts) {
+  if (!ts.pTSInformation) return "-";
+  const int count = ts.pTSInformation->GetTransmissionTypeCount();
+  std::string s = "count=" + std::to_string(count);
+  char text[16];
+  for (int i = 0; i < count; ++i) {
+    const RavelCTxType* tx = ts.pTSInformation->GetTxType(i);
+    std::snprintf(text, sizeof(text), " 0x%02x(", tx->GetTransmissionTypeInfo());
+    s += text;
+    for (int j = 0; j < tx->GetNumOfService(); ++j) {
+      std::snprintf(text, sizeof(text), "%s0x%04x", j ? "," : "", tx->GetServiceId(j));
+      s += text;
+    }
+    s += ")";
+  }
+  return s;
+}
+
 std::vector<std::string> Streams(RavelCNIT& nit) {
   std::vector<std::string> list;
   for (int i = 0; i < nit.GetTSInfoCount(); ++i) list.push_back(Summary(*nit.GetTSInfo(i)));
@@ -130,6 +158,10 @@
 const char kSummaryA[] = "tsid=0x0001 onid=0x7fe1 len=14 services=2 freqs=1";
 const char kSummaryB[] = "tsid=0x0002 onid=0x7fe2 len=10 tsname=Ch partial=1";
 const char kSummaryEmpty[] = "tsid=0x0003 onid=0x7fe3 len=0";
+// A stream whose TS information has transmission type records, and those records.
+const Bytes kStreamTyped =
+    TsEntry(0x0004, 0x7FE4, {TSInformation(0x05, "Ch", {{0x0F, {0xE760, 0xE761}}, {0xAF, {0xE762}}})});
+const char kRecordsTyped[] = "count=2 0x0f(0xe760,0xe761) 0xaf(0xe762)";
 
 }  // namespace
 
@@ -289,6 +321,33 @@
   }
 }
 
+TEST(NITTransportStreamLoop, TransmissionTypeRecordsFollowTheNameBackToBack) {
+  struct Case {
+    const char* label;
+    std::vector<TxRecord> txTypes;
+    std::string summary;
+    std::string records;
+  } cases[] = {
+      {"no records", {}, "tsid=0x0005 onid=0x7fe5 len=11 services=1 tsname=Ch", "count=0"},
+      {"a record without services takes 2 bytes", {{0x0B, {}}, {0xAF, {0xE762}}},
+       "tsid=0x0005 onid=0x7fe5 len=17 services=1 tsname=Ch", "count=2 0x0b() 0xaf(0xe762)"},
+      {"three records set both count bits and leave the name as it is",
+       {{0x0F, {0xE760, 0xE761}}, {0xAF, {0xE762}}, {0x0B, {}}},
+       "tsid=0x0005 onid=0x7fe5 len=23 services=1 tsname=Ch", "count=3 0x0f(0xe760,0xe761) 0xaf(0xe762) 0x0b()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The service list behind the records is found only when the descriptor length covers them.
+    Bytes entry = TsEntry(0x0005, 0x7FE5, {TSInformation(0x05, "Ch", c.txTypes), ServiceList({{1, 1}})});
+    // Each case parses over an entry with two records, none of which may stay.
+    RavelCTSInfo ts(const_cast<uint8_t*>(kStreamTyped.data()));
+    ASSERT_EQ(kRecordsTyped, TxSummary(ts));
+    EXPECT_EQ(kRavelOk, ts.ParseRawData(entry.data()));
+    EXPECT_EQ(c.summary, Summary(ts));
+    EXPECT_EQ(c.records, TxSummary(ts));
+  }
+}
+
 TEST(NITMerge, SameVersionTakesMissingNetworkDescriptorsAndAppendsStreams) {
   Bytes alpha = NitSection(NitBody({NetworkName("Alpha")}, {kStreamA, kStreamB}), 0x40, 1, 0);
   Bytes beta = NitSection(NitBody({NetworkName("Beta"), Linkage(1, 1, 7, 0), SystemManagement(3, 0)}, {kStreamEmpty}),
@@ -353,6 +412,9 @@
   // const_cast is needed because the constructor takes a non-const byte pointer.
   RavelCTSInfo tsAssigned(const_cast<uint8_t*>(kStreamB.data()));
   tc::ExpectDeepCopies(new RavelCTSInfo(const_cast<uint8_t*>(kStreamA.data())), tsAssigned, Summary);
+  // Each record owns its service ids, so a copy must still hold them once the source is gone.
+  tc::ExpectDeepCopies(new RavelCTSInfo(const_cast<uint8_t*>(kStreamTyped.data())), tsAssigned, TxSummary);
+  EXPECT_EQ(kRecordsTyped, TxSummary(tsAssigned));
 }
 
 TEST(NITShow, DumpsHeaderNetworkDescriptorsAndStreamsInTheirOwnOrder) {
